The salesperson search loads its list once, on first show. A salesperson registered while the dialog is open does not appear, and the screen offers the user no key to load the list again. Let F5 reload it, with a short on-screen hint. The current salesperson should stay current if still listed; otherwise the first row becomes current. Reloading returns the rows to user-name order.

The file's opening comment states the present rule: the list is loaded once, on the first show, and listado_ guards against reloading. The constructor connects the grid's escolhido signal to Escolher, puts grade_ alone in the layout and sets the size, so nothing there gives the user a way to ask for fresh rows. Listar is public and can be called again, but only by code that holds the dialog. The gap matters when someone registers a salesperson while the search is already open, and also when the first load fails, because the guard then probably keeps a later show of the same dialog from trying again.

I bind F5 with a QShortcut owned by the dialog, because a shortcut needs no new member or key handler in the class declaration. Dropping the guard and reloading on every show would not help a dialog that is already open, and it would change what later shows do today. The reload itself goes through Listar, so the query and its error message stay in one place. I turn off auto-repeat so that holding F5 down does not send one query after another. A QLabel under the grid says "F5: atualizar a lista", since otherwise nobody would discover the key.

Listar on its own moves to the first row, which is right for the first load but annoying when the user has already moved down the list. I restore the position in the F5 handler and not inside Listar, so a direct call to Listar ends where it ends today. The handler reads USUARIO and LOJA from the current row before calling Listar, because the reload can change both the order and the rows, and an old row number would then point at someone else. Afterwards linhaDe looks for a row where both values match. I compare LOJA as well because the same user name could probably appear under two stores.

Take a list with V01, V03 and V05, all in store 1, with V05 current at row 2, and suppose V04 is registered meanwhile. Today pressing F5 triggers nothing in this constructor, and V04 stays absent. With the handler, the list becomes V01, V03, V04, V05, and linhaDe returns 3, so V05 is current again. If V05 has lost its salesperson mark instead, linhaDe returns -1. Grade::irPara ignores a bad row, so the first row chosen by Listar remains current.

With no current row, for example after a failed first load, the handler only calls Listar and leaves the position to it. If the reload fails, the user gets the same error message as on the first load; I expect the old rows to survive, but that depends on queryInto and still has to be checked. The opening comment has to change too, since listado_ now guards only the automatic load. A test should change ACESSO after the first show, activate the shortcut, and check the new row, the preserved USUARIO and LOJA, and the fall back to row 0 when the current salesperson is gone.

@@ -1,7 +1,8 @@
 /*
  * Dialog listing the ACESSO users whose A93 is 'S', sorted by user name, from which the requester
- * picks a salesperson. The list is loaded once, on the first show, and listado_ guards against
- * reloading; calling Listar directly also sets that guard. Rows are striped through LinhasImpares,
+ * picks a salesperson. The list loads by itself once, on the first show, and listado_ guards against
+ * loading it again on later shows; calling Listar directly also sets that guard. F5 reloads it and
+ * stays on the current salesperson. Rows are striped through LinhasImpares,
  * and the selection shows white text on green. A choice needs a non-blank user, and stores the
  * trimmed user and store together with the requester before accepting.
  */
@@ -12,9 +13,25 @@
 #include "ui/LinhasImpares.h"
 #include "ui/Messages.h"
 
+#include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace orvia::services {
+
+namespace {
+
+// Position of the row with this user and store, or -1 when the list has none.
+int linhaDe(const db::RecordSet& rs, const db::Value& usuario, const db::Value& loja) {
+    for (int i = 0; i < rs.recordCount(); ++i) {
+        if (rs.value(i, QStringLiteral("USUARIO")) == usuario &&
+            rs.value(i, QStringLiteral("LOJA")) == loja)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The colour value 9892828 is stored blue-green-red: 0x96F3DC.
 QColor TForm_PesqFuncionario::corLinhaImpar() {
@@ -43,6 +60,21 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grade_);
+    layout->addWidget(new QLabel(QStringLiteral("F5: atualizar a lista"), this));
+
+    auto* atualizar = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Holding the key down must not send one query after another.
+    atualizar->setAutoRepeat(false);
+    connect(atualizar, &QShortcut::activated, this, [this] {
+        // Read before the reload, which can change both the order and the rows.
+        const int atual = grade_->linhaAtual();
+        const db::Value usuario = atual < 0 ? db::Value() : rs_.value(atual, QStringLiteral("USUARIO"));
+        const db::Value loja = atual < 0 ? db::Value() : rs_.value(atual, QStringLiteral("LOJA"));
+        Listar();
+        // Listar goes to the first row, which stays current when the salesperson is no longer listed.
+        if (atual >= 0) grade_->irPara(linhaDe(rs_, usuario, loja));
+    });
+
     resize(360, 400);
 }
 
